The class names that definitions may use for the shell's own dialogs and widgets are scattered over several registration functions, mixed in with the declarations of the definitions and components the code asks for. There is no single place to read which names the shell offers. A registration copied for a new class with its old name left in also compiles without complaint, and silently takes over the other class's name. Gather the shell's class names in one place, and make a name used twice there fail the build. What gets registered and asked for must stay the same.

This code fills two separate tables. The class registry maps a class name written in a definition to a creator, and the definition needs record the definitions and components that the shell's code looks up by name. Today both are filled by the same helpers: registerQuestionsAndMessages, registerPlayerDialogs, registerScreens and registerPuzzleDialogs each take the registry and the needs, register one or more creators and then declare needs. registerShellButtons takes the registry alone, because it has creators and no needs.

The result is that the shell's twelve class names sit in five functions. Somebody writing a definition, or checking whether a name is available, has to go through all five and pick out the registerCreator calls from the needs around them. The two jobs share nothing except the class they concern, so the interleaving buys very little.

The more serious weakness is how a mistake behaves. Each registration is a string and a template argument written side by side, and the compiler does not tie one to the other. ClassRegistry::registerCreator is documented to let a second registration of a name replace the first. A new registration is most easily made by copying a neighbouring line, and if only the template argument is changed, the code still compiles and quietly displaces a class that worked before.

Take a new class, say DialogScores, registered by copying the DialogPlayers line and forgetting the string. Under the present code "DialogPlayers" is registered twice, the later call wins, and findCreator("DialogPlayers") returns the creator of DialogScores. A definition written as DialogPlayers then makes the wrong object, and "DialogScores" itself is not registered at all. Nothing at the point of registration objects.

I want that mistake to stop the build, and for that the names have to be data the compiler can examine. So I put the name and creator of each shell class into one constexpr array, kShellClasses, whose element type ShellClass holds a const char* and a ClassCreator. The address of a function template instantiation is a constant expression, so createFromDefinition for each class can stand in the array directly, exactly as it is passed to registerCreator today.

namesAreDistinct compares every pair of names in the array, and a static_assert requires it to be true. It compares through std::string_view, because comparing two const char* values would compare addresses and not text. The program already relies on C++17 library types such as std::optional and std::u16string_view, and in C++17 both the construction of a string_view from a character pointer and its comparison are constexpr. With the DialogScores example, the array holds "DialogPlayers" twice, the function returns false and compilation fails with a message that says a name is listed twice.

I considered deriving the string from the class with a macro, in the way JIGSAW_KIND does for the needs. That would rule out the copying mistake too, but it has a worse side effect: the string is part of the definition format, and renaming a C++ class would silently rename what definitions must write. The present comment says that a renamed class must keep its string or the definitions must change with it. An explicit string keeps that a deliberate choice, so I keep the strings and move the comment to the name member of ShellClass.

A check at run time was the other candidate, for example asking isRegistered before each registration. It does not suit this code, because registerAllClasses may be called again and is meant to register the same creators again. A run-time check could not tell that legitimate repeat from a mistake without comparing creators as well, and it would only speak up when the program runs. The compile-time check looks at the list itself, so calling the registration twice does not concern it.

The check has limits that I accept. It covers the shell's own list, so it does not notice a shell name that repeats one from a lower layer, and it does not notice a misspelled name that happens to be unique. The first would need every layer's names at compile time. The second is a matter between the code and the definitions file, which the definition needs already exist to check.

With the creators gone from them, the remaining helpers only declare needs, so they take only DefinitionNeeds and get names that say so: declareQuestionNeeds, declarePlayerDialogNeeds, declareScreenNeeds and declarePuzzleDialogNeeds. registerShellButtons has nothing left to do and goes away. All of these are in the unnamed namespace, so no caller outside can depend on their names. registerShellClasses and registerAllClasses keep their signatures, which matters because start-up, the tools and the tests call them.

registerShellClasses now goes through kShellClasses first and then calls the four needs helpers in the same relative order as before. The needs are kept in vectors, so their order could show up in a report, and I leave the declarations and their order alone. The creators are now registered before any need is declared, where today the two alternate. That makes no difference, since the registry and the needs are independent objects and the twelve names are distinct.

For an ordinary input nothing changes. "TitleScreen" is registered today with createFromDefinition<TitleScreen>, and the list pairs the same string with the same creator. The same holds for "ImageSlider", whose registration moves from registerShellButtons into the list. A name the shell does not register stays unregistered by it.

Several comments have to move or be corrected with the code. The opening comment speaks of five helpers that both tables pass through, which is no longer so. The remark on the locked message refers to registerScreens by name and must point to declareScreenNeeds. The explanation of why the title screen is the one screen with a creator belongs beside its entry in the list, and so does the note that the needs for SpecialButton and ImageSlider stand with their users.

The static_assert is its own test for distinct names, since every build evaluates it. What a run-time test should pin down is that all twelve names are registered after registerShellClasses, and that a second call leaves both the registered names and the declared needs as they were after the first. registeredNames and the two accessors of DefinitionNeeds are enough to write that, and it would hold under the present code as well as the new, which is the point of keeping the behaviour fixed.

@@ -1,8 +1,10 @@
 /*
  * Fills two tables for the shell: the class registry, which ties a class name written in a
  * definition to the function that creates the object, and the definition needs, which record the
- * definitions and components that the shell's code looks up by name. registerShellClasses fetches
- * both once and passes them through five helpers, one for each group of widgets. No dialog or
+ * definitions and components that the shell's code looks up by name. The classes stand in one
+ * list, kShellClasses, and a name listed twice there does not compile. The needs are declared by
+ * four helpers, one for each group of dialogs and screens. registerShellClasses registers the
+ * whole list first and then calls the helpers. No dialog or
  * screen is created here; that comes later, when definitions are read. registerAllClasses puts the
  * lower layers' registrations before the shell's, and start-up calls it before it makes any
  * definition.
@@ -41,18 +43,67 @@
 #include "game/shell/screens/LoadingScreen.h"
 #include "game/shell/screens/TitleScreen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// One class of the shell that definitions create by name.
+struct ShellClass {
+    // The class name as definitions write it. The compiler does not tie it to the C++ name, so a
+    // renamed class must keep its string or the definitions must change with it.
+    const char* name;
+    ClassCreator creator;
+};
+
+// The shell's classes, all of them: a class that is missing here makes nothing when a definition
+// names it.
+constexpr ShellClass kShellClasses[] = {
+    // The yes/no questions and the messages that report on the player's progress.
+    {"DialogYesNo", &createFromDefinition<DialogYesNo>},
+    {"DialogContinue", &createFromDefinition<DialogContinue>},
+    {"DialogFinishCategory", &createFromDefinition<DialogFinishCategory>},
+    {"DialogStartupSettings", &createFromDefinition<DialogStartupSettings>},
+
+    // The player dialogs of the title screen.
+    {"DialogNewPlayer", &createFromDefinition<DialogNewPlayer>},
+    {"DialogPlayers", &createFromDefinition<DialogPlayers>},
+
+    // The shell's own widgets. The needs for these kinds stand with their users: the title
+    // screen's collection button and the puzzle options' background slider.
+    {"SpecialButton", &createFromDefinition<SpecialButton>},
+    {"ImageSlider", &createFromDefinition<ImageSlider>},
+
+    // The title screen is the one screen with a creator, because GameApplication makes it through
+    // the dialog factory; the others in its screen table are built with new.
+    {"TitleScreen", &createFromDefinition<TitleScreen>},
+
+    // The puzzle selections and the options of a collection puzzle.
+    {"DialogPuzzleSelect", &createFromDefinition<DialogPuzzleSelect>},
+    {"DialogPuzzleSelectCollection", &createFromDefinition<DialogPuzzleSelectCollection>},
+    {"PuzzleConfigDialog", &createFromDefinition<PuzzleConfigDialog>},
+};
+
+// Whether no two of `classes` have the same name. The names are compared as text, case included,
+// as the registry matches them.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const ShellClass (&classes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(classes[i].name) == std::string_view(classes[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The registry lets a later registration of a name replace the earlier one without a word, so an
+// entry copied with its old name would take that name away from the other class.
+static_assert(namesAreDistinct(kShellClasses), "a class name is listed twice in kShellClasses");
+
 // The yes/no questions and the messages that report on the player's progress.
-void registerQuestionsAndMessages(ClassRegistry& registry, DefinitionNeeds& needs) {
-    // The string is the class name as definitions write it, and the compiler does not tie it to
-    // the C++ name, so a renamed class must keep its string or the definitions must change with
-    // it.
-    registry.registerCreator("DialogYesNo", &createFromDefinition<DialogYesNo>);
-    registry.registerCreator("DialogContinue", &createFromDefinition<DialogContinue>);
-    registry.registerCreator("DialogFinishCategory", &createFromDefinition<DialogFinishCategory>);
-    registry.registerCreator("DialogStartupSettings", &createFromDefinition<DialogStartupSettings>);
-
+void declareQuestionNeeds(DefinitionNeeds& needs) {
     // Whoever asks a question wires both of its buttons.
     needs.everyDefinitionOf(JIGSAW_KIND(DialogYesNo))
         .component(DialogYesNo::kYesButton, JIGSAW_KIND(Button))
@@ -81,16 +132,13 @@
         .component(DialogStartupSettings::kHeaderLabel, JIGSAW_KIND(Label))
         .component(DialogStartupSettings::kExplanationLabel, JIGSAW_KIND(Label));
     // The label is asked of this one definition and not of the kind, because the first-visit helps
-    // in registerScreens are DialogSpecial too and no such label is asked of them.
+    // in declareScreenNeeds are DialogSpecial too and no such label is asked of them.
     needs.definition(lockedmessage::kDefinition, JIGSAW_KIND(DialogSpecial))
         .component(lockedmessage::kTextLabel, JIGSAW_KIND(Label));
 }
 
 // The player dialogs of the title screen.
-void registerPlayerDialogs(ClassRegistry& registry, DefinitionNeeds& needs) {
-    registry.registerCreator("DialogNewPlayer", &createFromDefinition<DialogNewPlayer>);
-    registry.registerCreator("DialogPlayers", &createFromDefinition<DialogPlayers>);
-
+void declarePlayerDialogNeeds(DefinitionNeeds& needs) {
     needs.definition(DialogNewPlayer::kDefinitionId, JIGSAW_KIND(DialogNewPlayer))
         .component(DialogNewPlayer::kNameField, JIGSAW_KIND(InputLabel))
         .component(DialogNewPlayer::kOkButton, JIGSAW_KIND(Button));
@@ -108,19 +156,8 @@
         .component(DialogPlayers::kOkButton, JIGSAW_KIND(Button));
 }
 
-// The shell's own widgets that definitions name.
-void registerShellButtons(ClassRegistry& registry) {
-    // Only creators are registered here. The needs for these kinds stand with their users: the
-    // title screen's collection button and the puzzle options' background slider.
-    registry.registerCreator("SpecialButton", &createFromDefinition<SpecialButton>);
-    registry.registerCreator("ImageSlider", &createFromDefinition<ImageSlider>);
-}
-
 // The title screen, made from its definition, and the mode screens' first-visit helps.
-void registerScreens(ClassRegistry& registry, DefinitionNeeds& needs) {
-    // The title screen is the one screen with a creator, because GameApplication makes it through
-    // the dialog factory; the others in its screen table are built with new.
-    registry.registerCreator("TitleScreen", &createFromDefinition<TitleScreen>);
+void declareScreenNeeds(DefinitionNeeds& needs) {
     needs.definition(TitleScreen::kDefinition, JIGSAW_KIND(TitleScreen))
         .component(TitleScreen::kChallengeButton, JIGSAW_KIND(Button))
         .component(TitleScreen::kCollectionButton, JIGSAW_KIND(SpecialButton))
@@ -136,12 +173,7 @@
 }
 
 // The puzzle selections and the options of a collection puzzle.
-void registerPuzzleDialogs(ClassRegistry& registry, DefinitionNeeds& needs) {
-    registry.registerCreator("DialogPuzzleSelect", &createFromDefinition<DialogPuzzleSelect>);
-    registry.registerCreator("DialogPuzzleSelectCollection",
-                             &createFromDefinition<DialogPuzzleSelectCollection>);
-    registry.registerCreator("PuzzleConfigDialog", &createFromDefinition<PuzzleConfigDialog>);
-
+void declarePuzzleDialogNeeds(DefinitionNeeds& needs) {
     needs.definition(ChallengeScreen::kSelectDialog, JIGSAW_KIND(DialogPuzzleSelect));
     needs.definition(CollectionScreen::kSelectDialog, JIGSAW_KIND(DialogPuzzleSelectCollection));
     // Stated once for PuzzleSelectDialog, so the OK button and the title need not be repeated for
@@ -179,12 +211,15 @@
 void registerShellClasses() {
     // Dereferenced at once, so a registry must be available when this runs.
     ClassRegistry& registry = *ClassRegistry::get();
+    for (const ShellClass& shellClass : kShellClasses) {
+        registry.registerCreator(shellClass.name, shellClass.creator);
+    }
+
     DefinitionNeeds& needs = definitionNeeds();
-    registerQuestionsAndMessages(registry, needs);
-    registerPlayerDialogs(registry, needs);
-    registerShellButtons(registry);
-    registerScreens(registry, needs);
-    registerPuzzleDialogs(registry, needs);
+    declareQuestionNeeds(needs);
+    declarePlayerDialogNeeds(needs);
+    declareScreenNeeds(needs);
+    declarePuzzleDialogNeeds(needs);
 }
 
 void registerAllClasses() {
